The summary window is filled once, when it loads, and its list is the source for a saved results file. No test checks this when a later search has changed the keyword table while the window is still open. Please cover that case, including a table that has since been emptied and a second window opened after the later search, so that a save mixing two searches is caught.

The summary window takes its rows from HarvestState.KeywordTable while it loads, and after that its own list is the source for saving. HarvestState is the one run-wide record of the process, so a later search rewrites the same table underneath a window that is still open. The opening comment names row order, encoding, cancel, overwrite prompts, unwritable targets and the default name as the covered subjects. The separation between the window's list and the live table is not among them.

The gap matters because a wrong save would look right in the usual case. As long as the table is the one the window loaded from, a save that takes its words or counts from the table can write the same bytes as a save that takes them from the list. Only a table that changes between loading and saving tells the two apart, so the new test has to make that change itself.

Take a window loaded with mint at 2 and coin at 5, after which the table is refilled with mint at 40, stamp at 7 and coin at 1. The window must still write coin,5 and mint,2, each row ending in CRLF. A save that read the live table in count order would write mint,40, stamp,7 and coin,1 instead, and today no check separates these two results. With the new test the second result fails the byte comparison. I keep mint and coin in both searches on purpose, because a save that takes words from the list but looks up counts in the table would then be caught as well. The two searches also differ in their number of words, so a row count taken from the wrong place shows up too.

One window alone would leave a doubt: the expected rows could also come from a table that was never really refilled. I therefore open a second window after the refill and expect the later search's three rows from it. Then I empty the table through FillKeywordTable with no entries, which also sets KeywordsFound to 0, and save from the first window once more. That save must give the same two rows again and not an empty file. Each save goes to its own path in a fresh temporary folder, so no overwrite prompt should come up, and the test checks that no message box was shown. It also checks that each window's ResultsPath holds the path of its own last save.

I compare the files with literal bytes and not with the rows read from the list widget. The bytes are what the user keeps, and I would have to check first whether the widget shows words in the same case as the file. The existing helpers for queued dialog answers and for reading files back are enough, so the fixture stays as it is. The opening comment should name the new subject, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * stands in for the user, message box answers are set in advance, and the written file is read
  * back byte for byte. init resets every seam and the recorded dialog requests before each test.
  * initTestCase points HOME at a temporary folder, so the dialog's starting folder is known. The
- * tests cover row order and encoding, cancel, overwrite prompts, unwritable targets and the dated
- * default file name.
+ * tests cover row order and encoding, saving after a later search has changed the keyword table,
+ * cancel, overwrite prompts, unwritable targets and the dated default file name.
  */
 #include "SummaryFixture.h"
 
@@ -101,6 +101,37 @@
         QVERIFY(MessageBox::ShownBoxes().isEmpty());
     }
 
+    void laterSearchLeavesAnOpenWindowsRowsAlone() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.txt"));
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        const QString third = dir.filePath(QStringLiteral("third.txt"));
+        AnswerSaveDialog({first, second, third});
+        const QByteArray olderRows("coin,5\r\nmint,2\r\n");
+
+        FillKeywordTable({{QStringLiteral("mint"), 2}, {QStringLiteral("coin"), 5}});
+        frmSummary older(nullptr);
+        // The later search meets both words again with other counts, and one word more.
+        FillKeywordTable({{QStringLiteral("mint"), 40},
+                          {QStringLiteral("stamp"), 7},
+                          {QStringLiteral("coin"), 1}});
+        frmSummary newer(nullptr);
+
+        // Each window saves the rows it loaded with, whatever the table holds by then.
+        ClickBrowse(older);
+        QCOMPARE(ReadAll(first), olderRows);
+        ClickBrowse(newer);
+        QCOMPARE(ReadAll(second), QByteArray("mint,40\r\nstamp,7\r\ncoin,1\r\n"));
+
+        // An emptied table does not empty the open window's file either.
+        FillKeywordTable({});
+        ClickBrowse(older);
+        QCOMPARE(ReadAll(third), olderRows);
+        QCOMPARE(older.ResultsPath(), third);
+        QCOMPARE(newer.ResultsPath(), second);
+        QVERIFY(MessageBox::ShownBoxes().isEmpty());
+    }
+
     void wordsGoOutInTheLocaleEncoding() {
         FillKeywordTable({{QStringLiteral("Caf\u00e9"), 2}});
         QTemporaryDir dir;
